When encoding or decoding base64 yields nothing, the caller cannot tell why. An empty input, a malformed text and a failed allocation all look the same, so running out of memory can pass for bad data. A text rejected part-way also leaves its first decoded bytes in the caller's buffer, with no terminator. Whenever nothing is produced, errno should give the reason, with 0 meaning there was nothing to convert. A rejected text should leave an empty string in the buffer. A finished encoding should not be lost to a second allocation. Return values stay as they are.

The weakness is in how these functions report that they produced nothing. `base64_decode` returns 0 for a length that is not a multiple of four, for a character outside the alphabet, for an empty text and for a text starting with "=". The wrappers `base64_en` and `base64_de` turn every such result into a return value of 1 through `hand_out_nothing`, and they do the same when `malloc` or `calloc` returns null. A caller that receives 1 therefore cannot tell a corrupt text from an empty one, or either of them from a machine that is out of memory.

That matters because the right reaction differs. Corrupt input should be refused, empty input is often harmless, and an allocation failure says nothing about the data at all. Today the third case is the most misleading one, because a perfectly valid text comes back looking like a text that was rejected.

The second weakness is the state of the buffer after a rejection. The loop in `base64_decode` writes three bytes each time a group of four is complete, and it returns 0 as soon as it meets a bad character. The groups already written stay where they are and no NUL follows them. The length check also returns without touching the buffer, whereas the empty case does write a NUL. A caller that treats `bytes` as a string after a 0 gets an empty string in one case and leftovers in the others.

The signatures and the return values are declared in the header and used by tests, the fuzzer and the benchmark, so they have to stay. New return codes from the wrappers would break the documented 0 or 1, and an extra parameter would need a change in the header. `errno` is the channel that fits here: it is per thread, it is part of the standard library, and a caller that ignores it sees the same results as before.

I want the reason to be usable without any preparation by the caller, so it is also set to 0 when there was simply nothing to convert. With the usual convention of leaving `errno` alone in that case, an old value could be mistaken for the reason unless the caller cleared it first. The other values are `EINVAL` for a text that is not made of whole groups, `EILSEQ` for a character outside the alphabet and `ENOMEM` for a failed allocation. After a result that did produce something, `errno` carries no meaning, and the comment at the top says so.

On the decoding side a small helper, `leave_nothing`, writes the NUL at `bytes[0]`, sets `errno` and returns 0. Writing that NUL is safe for any length, because the header asks for room for `length / 4 * 3 + 1` bytes, which is at least one. I considered checking the whole text before writing anything, but that means a second pass over every valid text only to tidy up after the invalid ones. Ending the buffer at its first byte is enough for it to read as an empty string.

Take "TWFu!AAA", which has eight characters. Under the present lines the first group decodes to the bytes of "Man", then "!" is found to be invalid and the function returns 0 with "Man" in the buffer and no NUL written after it. Under the new lines the result is still 0, but `bytes[0]` is NUL and `errno` is `EILSEQ`. The "a" and the "n" remain behind the NUL, which is acceptable because the returned length is 0. Through `base64_de` the caller still gets 1, a size of 0 and a 1-byte block, and now `EILSEQ` as well.

One case is easy to miss. "A===" passes the length check, does not start with "=", and contains no invalid character before the "=", yet a single character holds only six bits and cannot carry a byte. It reaches the end of the function with `out` equal to 0, so it needs a reason too, and I give it `EINVAL`. A longer text such as "TWFuA===" still returns 3, because the first group has produced its bytes and I do not want to change what is accepted.

In the wrappers the order of operations decides whether the reason survives. `scratch` is freed when the function returns, which is after `hand_out_nothing` has finished, and some C libraries let `free` change `errno`. The allocation inside `hand_out_nothing` can change it as well. So `base64_de` saves the decoder's reason, releases `scratch` first, and leaves `hand_out_nothing` to set `errno` as the last step after its own `calloc`. Releasing the scratch memory early also gives that 1-byte allocation a better chance when memory is short.

If even the 1-byte `calloc` fails, `*out_block` becomes null, as it does today. In that case I report `ENOMEM` whatever the first reason was, because the missing block is the fact the caller most needs to know about. There is nothing better to hand out at that point, so the honest step is to document it next to the other reasons.

`base64_en` has a failure point that it does not need. It encodes into one block, then allocates another of `text_length + 1` bytes, and discards the finished text if that second allocation fails. For three input bytes the first capacity is 5 and the second block is also 5 bytes, and the two sizes agree for other lengths because the encoding always fills whole groups and ends with a NUL. Handing over the first block directly removes that failure. An empty input can then be answered before anything is allocated. `base64_de` keeps its copy, because its header promises a block of exactly the decoded length and the scratch capacity is larger than that.

Tests should set `errno` to an unrelated value beforehand and then pin the reason for an empty text, "====", "TWF", "TWFu!AAA" and "A===", which should be 0, 0, `EINVAL`, `EILSEQ` and `EINVAL`. The rejected ones should also find NUL in the first byte of a buffer that was filled with something else. The same texts through `base64_de` should return 1 with the same reasons, and an empty input to `base64_en` should return 1 with `errno` 0. The `ENOMEM` paths need an allocator that can be made to fail, so reading the code is probably the practical check for them.

@@ -7,9 +7,20 @@
 // 128 or more is refused before it can index the 128-entry table), and a text starting with "="
 // decodes to nothing. It writes whole groups only as they complete, so whatever the input it
 // never writes more than length / 4 * 3 bytes plus the terminating NUL.
+//
+// Errors: when `base64_decode` returns 0 or a wrapper returns 1, errno holds the reason:
+//   0       there was nothing to convert: an empty input, or a text starting with "="
+//   EINVAL  the text is not made of whole groups of four, or its first group has only one
+//           character before the "=", too few for a byte
+//   EILSEQ  a character before the first "=" is outside the alphabet
+//   ENOMEM  an allocation failed (wrappers only)
+// After any other result errno means nothing. A rejected text leaves an empty string in the
+// caller's buffer, whatever was decoded before the fault. If even the 1-byte block for "nothing"
+// cannot be allocated, the wrappers hand out a null pointer and the reason is ENOMEM.
 #include "crypto/base64.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,11 +40,21 @@
   return table;
 }();
 
-// The 1-byte block holding a NUL that the wrappers hand out when they produce nothing.
+// Ends a decoding that produces nothing: an empty string in `bytes`, the reason in errno.
+size_t leave_nothing(uint8_t *bytes, int reason) {
+  bytes[0] = '\0';
+  errno = reason;
+  return 0;
+}
+
+// The 1-byte block holding a NUL that the wrappers hand out when they produce nothing. Sets
+// errno last, since allocating may change it; the caller must free its own blocks before the
+// call for the same reason. A null block always goes with ENOMEM.
 template <typename T>
-int hand_out_nothing(T **out_block, size_t *size) {
+int hand_out_nothing(T **out_block, size_t *size, int reason) {
   *size = 0;
   *out_block = static_cast<T *>(std::calloc(1, 1));
+  errno = *out_block ? reason : ENOMEM;
   return 1;
 }
 
@@ -63,11 +84,8 @@
 }
 
 size_t base64_decode(const char *text, size_t length, uint8_t *bytes) {
-  if (length % 4 != 0) return 0;
-  if (length == 0 || text[0] == '=') {
-    bytes[0] = '\0';
-    return 0;
-  }
+  if (length % 4 != 0) return leave_nothing(bytes, EINVAL);
+  if (length == 0 || text[0] == '=') return leave_nothing(bytes, 0);
 
   size_t out = 0;
   uint32_t group = 0;   // the 6-bit values of the current group, most significant first
@@ -75,7 +93,9 @@
   for (size_t i = 0; i < length; ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     if (code == '=') break;
-    if (code >= decoding_table.size() || decoding_table[code] == invalid) return 0;
+    if (code >= decoding_table.size() || decoding_table[code] == invalid) {
+      return leave_nothing(bytes, EILSEQ);   // drops the groups already written
+    }
     group = (group << 6) | decoding_table[code];
     if (++held == 4) {
       bytes[out++] = static_cast<uint8_t>(group >> 16);
@@ -92,36 +112,43 @@
     bytes[out++] = static_cast<uint8_t>(group >> 10);
     bytes[out++] = static_cast<uint8_t>(group >> 2);
   }
+  // Still nothing: the first group ended after a single character, as in "A===".
+  if (out == 0) return leave_nothing(bytes, EINVAL);
   bytes[out] = '\0';
   return out;
 }
 
 int base64_en(const uint8_t *data, char **out_block, size_t *size) {
+  if (*size == 0) return hand_out_nothing(out_block, size, 0);
+
+  // The text and its NUL fill this block exactly, so it goes to the caller as it is: there is
+  // no second allocation whose failure would throw away a finished encoding.
   const size_t capacity = (*size + 2) / 3 * 4 + 1;
-  std::unique_ptr<char, FreeDeleter> scratch(static_cast<char *>(std::malloc(capacity)));
-  if (!scratch) return hand_out_nothing(out_block, size);
+  auto *block = static_cast<char *>(std::malloc(capacity));
+  if (!block) return hand_out_nothing(out_block, size, ENOMEM);
 
-  const size_t text_length = base64_encode(data, *size, scratch.get());
-  if (text_length == 0) return hand_out_nothing(out_block, size);
-
-  auto *block = static_cast<char *>(std::calloc(text_length + 1, 1));
-  if (!block) return hand_out_nothing(out_block, size);
-  std::memcpy(block, scratch.get(), text_length);
+  *size = base64_encode(data, *size, block);
   *out_block = block;
-  *size = text_length;
   return 0;
 }
 
 int base64_de(const char *text, uint8_t **out_block, size_t *size) {
   const size_t capacity = *size / 4 * 3 + 1;
   std::unique_ptr<uint8_t, FreeDeleter> scratch(static_cast<uint8_t *>(std::malloc(capacity)));
-  if (!scratch) return hand_out_nothing(out_block, size);
+  if (!scratch) return hand_out_nothing(out_block, size, ENOMEM);
 
   const size_t byte_count = base64_decode(text, *size, scratch.get());
-  if (byte_count == 0) return hand_out_nothing(out_block, size);
+  if (byte_count == 0) {
+    const int reason = errno;   // saved before free() can change it
+    scratch.reset();
+    return hand_out_nothing(out_block, size, reason);
+  }
 
   auto *block = static_cast<uint8_t *>(std::malloc(byte_count));
-  if (!block) return hand_out_nothing(out_block, size);
+  if (!block) {
+    scratch.reset();   // may also free enough for the 1-byte block
+    return hand_out_nothing(out_block, size, ENOMEM);
+  }
   std::memcpy(block, scratch.get(), byte_count);
   *out_block = block;
   *size = byte_count;
